The profile window opened from the directory search results never receives the larger picture of the found user. That picture is downloaded along with the small one and then thrown away. A small picture that arrives after the profile is already open does not reach the profile either.

An open profile should receive both pictures of its user as they arrive. It should also ask for them when it opens without the larger one, so that it does not depend on what the results list has requested. Pictures of other users must not end up in it, and the results list should keep getting its small pictures.

The handler of `KivAvatarFetcher::fetched` has one consumer, the current results. If `form_->searchResultsWindow()` exists and `result.small` is not null, the small picture goes to `avatarUpdated`. Nothing reads `result.big`. The fetcher works on both sizes for each person, so the larger picture is transferred, decoded and delivered to the main thread, and then it is lost when the handler returns.

The profile window is the natural place for that larger picture. `showProfile` builds the controller on `profileData_`, this object's own record of the found user. Once the window is up, nothing in the handler touches `profileData_` or `profile_`. The profile therefore keeps whatever pictures the record held when it was opened. That can be a small one already stored by the results, and it is probably never a big one, because the results are only ever given the small size.

Forwarding the result to an open profile is necessary, but it does not cover the common case. The results ask for pictures row by row, so a user's pictures have often arrived before anyone opens the profile, and by then the big one is gone. In the short view of the results, the pictures have probably not been requested at all. So `showProfile` also has to start a fetch when `profileData_` has no big picture.

I could instead keep each big picture that arrives during the search, keyed by e-mail, and hand it to the profile later. That holds full-size images for every visited row when only one profile is open at a time. It also needs a rule for emptying the store and still leaves the short view without a picture. A second request for one person costs little by comparison, and it runs on the fetcher's worker, so opening the window does not block.

Two places now need the same job, so I move its construction into a small function, `avatarJob`, in the unnamed namespace. It takes the user, the settings controller and the connection. It still reads `pictureHost` and `proxyChoice()` for each job, so a changed setting applies to the next picture exactly as it does now. The cache paths stay empty as before, which for the fetcher means a person outside the list whose pictures are shown and not stored.

On arrival the handler compares `result.email` with `profileData_.email()`. The job's e-mail comes from `email()` on the same kind of record, so the two strings match without normalising. This check matters because fetches are queued. A user can open one profile and then another while the first job is still waiting, and the late result must not put the first person's face into the second profile. It also filters out the stream of results from the row walk.

A null image in `KivAvatarResult` means that this size did not change, so each size has to be tested separately. `takePictures` sets only the images that are present and returns false when both are null, in which case there is nothing to refresh. After a real change I call `updateWindowContent()`, which the controller declares for changed data. It also refills the extra-phone fields, but this controller is made with `kNotInListGroup`, where those phones are not editable, so no typing can be lost. I still have to check that the window redraws its picture on the resulting `contentChanged`; it probably does, since that is the controller's only content signal.

Take user A, whose profile is open, and a result for A with a null `small` and a 180 x 180 `big`. At present the condition on `result.small` is false and the handler does nothing, so the profile keeps its placeholder. With the new handler the results are skipped as before, the e-mails match, `takePictures` sets the big picture and returns true, and the profile is refreshed. If the same result arrives while user B's profile is open, the comparison fails and B's record is untouched.

The repeated request means that the results may get the same small picture for a row twice. `avatarUpdated` takes an e-mail and an image, so the second call should only set the same picture again. If the row's own job is still queued when the profile opens, the profile is simply filled by the first result and refreshed by the second. A profile that the user has closed may still have its objects alive, and updating them while hidden is harmless. The file's opening comment names only the results as receivers of pictures, so it has to mention the profile too.

A test should open a profile for a user without a big picture and check that a job for that e-mail is queued. It should then deliver a result with only `big` set and expect `profileData_` to hold it through the profile controller's `contactData()`. Further cases are a result for a different e-mail, a result with both images null, and a result with only `small` set, which must reach both the results and the profile.

@@ -2,8 +2,10 @@
  * Wires the search form, its results, the picture fetcher and the profile window together through
  * callbacks. The form announces a results controller, which gets its window here; the results then
  * call back to check the contact list, add a user, open a profile or request a picture. Fetched
- * pictures return by signal to whichever results are current. Search criteria go to a settings
- * object opened on demand for the signed-in account.
+ * pictures return by signal: the small one goes to whichever results are current, and both sizes
+ * go to the profile when it shows that user. A profile opened without the big picture requests the
+ * pictures itself. Search criteria go to a settings object opened on demand for the signed-in
+ * account.
  */
 #include "KivDirectorySearch.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // Where the how-to-search page lives on the service's site.
 constexpr const char* kHelpPath = "/help/7/1.html?lang=ru";
+
+// The job that fetches one found user's pictures. The host and the proxy are read anew for each
+// job, unlike the domains and help address, which are fixed at construction. The cache paths stay
+// empty: a found user is outside the list, so the pictures are shown but not stored.
+KivAvatarJob avatarJob(const KivContactData& user, const KivSettingsController& settings,
+                       const KivConnection& connection) {
+    KivAvatarJob job;
+    job.email = user.email();
+    job.host = settings.getServiceSettings().pictureHost;
+    job.proxy = connection.proxyChoice();
+    return job;
+}
+
+// Puts the fetched pictures into `user`. A null picture leaves the one of that size as it is;
+// false when both are null and nothing changed.
+bool takePictures(const KivAvatarResult& result, KivContactData& user) {
+    if (result.small.isNull() && result.big.isNull()) return false;
+    if (!result.small.isNull()) user.setAvatarSmall(result.small);
+    if (!result.big.isNull()) user.setAvatarBig(result.big);
+    return true;
+}
 }  // namespace
 
 KivDirectorySearch::KivDirectorySearch(Services services, QObject* parent)
@@ -50,13 +73,7 @@
     };
     r.showProfile = [this](const KivContactData& user) { showProfile(user); };
     r.requestAvatars = [this](const KivContactData& user) {
-        KivAvatarJob job;
-        job.email = user.email();
-        // Read anew for each picture, unlike the domains and help address, which are fixed at
-        // construction.
-        job.host = services_.settings->getServiceSettings().pictureHost;
-        job.proxy = services_.connection->proxyChoice();
-        fetcher_.fetch(std::move(job));
+        fetcher_.fetch(avatarJob(user, *services_.settings, *services_.connection));
     };
     form_ = std::make_unique<KivSearchContactWindowController>(std::move(s));
     formWindow_ = std::make_unique<KivSearchContactWindow>(*form_, services_.text);
@@ -67,10 +84,16 @@
                 resultsWindow_->show();
             });
     connect(&fetcher_, &KivAvatarFetcher::fetched, this, [this](const KivAvatarResult& result) {
-        // A picture can arrive when there are no results to show it, or come back null; both are
-        // dropped.
+        // The rows of the results show the small picture only. It can arrive when there are no
+        // results to show it, or come back null; the results are then left alone.
         if (form_->searchResultsWindow() != nullptr && !result.small.isNull())
             form_->searchResultsWindow()->avatarUpdated(result.email, result.small);
+        // Jobs are queued, so a result may belong to another row or to a profile shown earlier:
+        // only the user of the present profile counts. The controller refers to profileData_, so
+        // it is enough to change the data and announce it.
+        if (profile_ && result.email == profileData_.email() &&
+            takePictures(result, profileData_))
+            profile_->updateWindowContent();
     });
 }
 
@@ -107,6 +130,10 @@
     profileWindow_ = std::make_unique<KivContactAnketaWindow>(*profile_, services_.text);
     profileWindow_->show();
     profileWindow_->raise();
+    // The results keep only the small picture, and may not have asked for any yet. The answer
+    // comes back through `fetched` and fills the open window.
+    if (!profileData_.hasAvatarBig())
+        fetcher_.fetch(avatarJob(profileData_, *services_.settings, *services_.connection));
 }
 
 // The returned pointer is borrowed, and null when nobody is signed in or the file is not valid.
